The report of the error list is meant to work in German and English, but its tests cover each situation in one language only. An error with trace entries is checked in German, an empty list in English, and the rule that a too small buffer stays untouched in German. A wrong label or a wrong value in the untested language would go unnoticed. Please cover an English report of an error that was raised while German was current, a German report of an emptied list, and the buffer size rule in both languages. The existing checks should stay.

The report tests split their situations between the two languages. The report that ends in the grid.src and frame.src stack entries is compared in German, and the report that ends in an empty "Call stack::" is compared in English. The buffer test takes whatever language is current when it calls Text(). It never sets one, and ErrorStateTest resets to German before each test, so the size rule is exercised with the German text only.

That leaves a real gap. The labels of the two languages are separate texts, and so are the names of the error types. A mistake in an English label that only matters when the list has entries, or in a German label on an empty list, passes through the present checks. The same holds for a length that is computed from the texts of one language while the texts of the other are written.

The simplest answer would be two more full-text comparisons. For the emptied list in German that would work, because the header of the error API gives the fallback type text as "Nicht spezifizierter Fehlertyp". For the English report of code 0xE5136001 I would need the English name of type 0x05100000, which I do not know from the tests or the headers. I do not want to guess a text and then pin it, and asking cpGetErrorTypeText for it would rest on the report probably using that same function.

So I prefer to check the new reports line by line. A small static helper in the fixture, Field, takes a report and a label and returns what follows the label on that line. The English test can then pin every value that is certain, and for the type line it pins only the ending " ( 0x05100000 )". A failing comparison also names one field instead of showing two long texts that differ somewhere.

The helper searches for a line feed, a tab, the label, a colon and a blank. Anchoring at the start of the line matters, because parameter text or a file name could contain a label by accident. On a report that holds "\n\tSource text file: grid.src\n", the label "Source text file" gives "grid.src". On "\n\tQuelltextdatei: \n", the label "Quelltextdatei" gives an empty string, because the next line feed stands directly after the blank.

An empty result is therefore a legitimate value, and a missing label must not look the same. If Field returned an empty string quietly, a check such as the one on "Fehlerdatei" would pass on a report that has lost the line altogether. Field calls ADD_FAILURE with the label in that case, so the test fails even where the expected text is empty. I build the search text with Join from the test support, which exists because chains of string operator+ draw false warnings from one compiler version.

The English test raises the error and adds the trace entry before it switches the language. This order is deliberate: it shows that the report follows the language that is current when the report is written, not the one that was current when the error was raised. The list holds code 0xE5136001 from line 167 of grid.src with "FixedRows=5 NumCol=3", followed by a trace entry from line 88 of frame.src. The stack is compared as the ending of the report, since its entries are not labelled lines.

For the clock I use a start of 1000 and a tick of 1000 plus 90061999, so that the two time lines differ. The program time is 90061999 ms, which is one day, one hour, one minute and 1.999 seconds, and reads "1d 1h 1m 1s". The computer time is 90062999 ms and reads "1d 1h 1m 2s". If the two English labels were exchanged, both checks would fail, whereas equal times would hide the mistake.

The German test for the emptied list raises an error with the text "old text" and then calls deleteError. Under the present checks the German labels are never compared on such a list. The new test expects "0x00000000" for the code, "0" for the source line, the fallback type text with a zero type, and nothing after the file name, additional data and error file labels. It also expects the report to end right after the "Aufrufstack::" heading, which rules out a leftover stack entry.

In the buffer test I run the whole check once per language. Today full holds the German report, n is its length, and the sizes -1, 0, 1, n / 2 and n must leave the '#' fill alone, while n + 1 must write the report and its terminator. With the loop, the same steps run again with the English report, and n is then the length of the English text. If the English text needs, say, 2100 characters, a size of 2100 must write nothing and 2101 must write everything, whatever the German length is.

The reference text and the buffer have to be built inside the loop. If full were kept from the German pass, the comparison after the last write would fail in English for no fault of the report, and the boundary would be tested at the wrong length. The failure message for a size also gets the language, because the size alone no longer says which pass went wrong. The bound of more than 1000 characters holds in both passes, since the error carries a parameter text of 900 characters that appears both in the additional data and in the stack.

No test has to restore the language itself, because the base fixture goes back to German in its TearDown. The tests that exist keep their names and their expected texts, and the program's own code is not touched. The only new include is string_view, which the parameter type of Field needs. The use of ends_with requires C++20, which the library's headers already require through their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The labelled report of the error list (qx::SPrintfErrorMessage) in both languages.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -37,6 +38,19 @@
         // gives an empty string.
         qx::SPrintfErrorMessage(buf.data(), static_cast<int>(buf.size()));
         return buf.c_str();
+    }
+    // The text after "<label>: " on its line of `report`. Every labelled line, the first one
+    // included, follows a line feed and a tab. A missing line fails the test, so that it is not
+    // taken for an empty value.
+    static std::string Field(const std::string& report, std::string_view label) {
+        const std::string start = qx::test::Join({"\n\t", label, ": "});
+        const std::size_t at = report.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line labelled " << label;
+            return {};
+        }
+        const std::size_t from = at + start.size();
+        return report.substr(from, report.find('\n', from) - from);
     }
 
   private:
@@ -77,6 +91,34 @@
                   "\t\tframe.src (88)\t");
 }
 
+TEST_F(Report, EnglishReportOfAnErrorRaisedInGerman) {
+    TTempDir dir;
+    const std::string log = dir.File("errors.txt");
+    ASSERT_TRUE(qx::openErrorFile(log.c_str()));
+    Application->SetArguments(std::vector<AnsiString>{"/opt/bin/messplatz", "a", "b"});
+    // Running 1d 1h 1m 1s 999ms; the tick is one second more, so the two time lines differ.
+    SetClock(1000u, 1000u + 90061999u);
+    qx::error(0xE5136001, "C:\\src\\grid.src", 167, "FixedRows=%d NumCol=%d", 5, 3);
+    qx::trace("/src/frame.src", 88);
+
+    // The language at the time of the report counts, not the one at the time of the error.
+    TLanguage::setEnglisch();
+    const std::string report = Text();
+    EXPECT_EQ(Field(report, "Error code"), "0xe5136001");
+    EXPECT_EQ(Field(report, "Source text file"), "grid.src");
+    EXPECT_EQ(Field(report, "Source text line"), "167");
+    EXPECT_TRUE(Field(report, "Type of error").ends_with(" ( 0x05100000 )")) << report;
+    EXPECT_EQ(Field(report, "Additional data"), "FixedRows=5 NumCol=3");
+    EXPECT_EQ(Field(report, "Call parameters"), "\"a b \"");
+    EXPECT_EQ(Field(report, "Error file"), log);
+    EXPECT_EQ(Field(report, "Program running since"), "1d 1h 1m 1s");
+    EXPECT_EQ(Field(report, "Computer running since"), "1d 1h 1m 2s");
+    EXPECT_TRUE(report.ends_with("\tCall stack::\n"
+                                 "\t\tgrid.src (167)\tFixedRows=5 NumCol=3"
+                                 "\t\tframe.src (88)\t"))
+        << report;
+}
+
 TEST_F(Report, EnglishReportOfAnEmptyListShowsNoStaleEntry) {
     TLanguage::setEnglisch();
     // Start equals the tick, so the program time is 0s; the tick 59999 ms shows as 59s.
@@ -102,25 +144,43 @@
                   "\tCall stack::\n");
 }
 
+TEST_F(Report, GermanReportOfAnEmptyListShowsNoStaleEntry) {
+    qx::error(0xE5136001, "stale.src", 167, "old text");
+    qx::deleteError();
+    const std::string report = Text();
+    EXPECT_EQ(Field(report, "Fehlercode"), "0x00000000");
+    EXPECT_EQ(Field(report, "Quelltextdatei"), "");
+    EXPECT_EQ(Field(report, "Quelltextzeile"), "0");
+    EXPECT_EQ(Field(report, "Fehlertyp"), "Nicht spezifizierter Fehlertyp ( 0x00000000 )");
+    EXPECT_EQ(Field(report, "Zus\xE4tzliche Angaben"), "");
+    EXPECT_EQ(Field(report, "Fehlerdatei"), "");
+    EXPECT_TRUE(report.ends_with("\tAufrufstack::\n")) << report;
+}
+
 TEST_F(Report, BufferIsWrittenOnlyWhenTheWholeReportFits) {
     // A fixed tick makes the time lines equal, so the reference text and the later full write
     // match exactly.
     SetClock(0, 1000);
     qx::error(0xE7436005, "grid.src", 1, "%s", std::string(900, 'x').c_str());
     for (int i = 0; i < 20; ++i) qx::trace("grid.src", i, "level %d", i);
-    const std::string full = Text();
-    ASSERT_GT(full.size(), 1000u);
-    const int n = static_cast<int>(full.size());
+    // The texts of the two languages differ in length, so each has its own boundary.
+    for (const TLanguage::eTLanguage language : {TLanguage::eDeutsch, TLanguage::eEnglisch}) {
+        TLanguage::vSetAktLanguage(language);
+        const std::string full = Text();
+        ASSERT_GT(full.size(), 1000u);
+        const int n = static_cast<int>(full.size());
 
-    std::string buf(full.size() + 1, '#');
-    // With the '#' fill any write would show; the report plus its NUL needs n + 1 bytes, so every
-    // smaller size, including -1 and 0, must write nothing.
-    for (int size : {-1, 0, 1, n / 2, n}) {
-        qx::SPrintfErrorMessage(buf.data(), size);
-        EXPECT_EQ(buf, std::string(full.size() + 1, '#')) << "size " << size;
+        std::string buf(full.size() + 1, '#');
+        // With the '#' fill any write would show; the report plus its NUL needs n + 1 bytes, so
+        // every smaller size, including -1 and 0, must write nothing.
+        for (int size : {-1, 0, 1, n / 2, n}) {
+            qx::SPrintfErrorMessage(buf.data(), size);
+            EXPECT_EQ(buf, std::string(full.size() + 1, '#'))
+                << "size " << size << ", language " << language;
+        }
+        qx::SPrintfErrorMessage(buf.data(), n + 1);
+        EXPECT_EQ(buf, full + '\0') << "language " << language;
     }
-    qx::SPrintfErrorMessage(buf.data(), n + 1);
-    EXPECT_EQ(buf, full + '\0');
 }
 
 }  // namespace
